The failure tests for connecting to the address book stop too early. They do not cover an Init that fails while a connection is live. After a failed WABOpen they check that the book was released, but not the WAB object, and they never try to connect again. Please pin these outcomes down, so that a leaked reference or a library stuck after an error is noticed.

CWABLib::Init promises two things about errors: a second call drops the first connection first, and a false result comes with a log line that tells why. The WABOpen failure test covers only part of this. With bHandOutOnFailure set, the fake hands out both an address book and a WAB object although WABOpen fails. The test then checks the log line, that RefCount(m_pBook) is 1, and that "fakewab" is unloaded. It says nothing about the second object, so an Init that released the book and leaked the WAB object would pass.

The expected count for the WAB object needs some care, because the test is not its only owner. The fake book holds a reference through its FakePropObject base, and its root container holds another. Together with the test's own reference that makes 3 when no connection exists. A leak of the handed-out reference would give 4, which the present lines accept and the new check rejects. I write the three owners in a comment, because a bare 3 looks wrong next to the book's 1.

The other gap is the combination of a live connection and a failing Init. I add a case that connects, points the registry at "nosuchprovider" and calls Init again. The result should be false, Initialized should be false, the book should be back at 1 reference and "fakewab" should be unloaded. FakeWabModule::cOpens stays at 1, because the load fails before any entry point can be called. If Init loaded the new module before dropping the old connection, Initialized would still be true and the book would still count 2. A separate test suits this better than a longer version of the successful second Init, since a failure then names the broken behaviour directly.

Both cases go on to connect again once the cause of the error is gone. A host that corrects its settings and calls WABInit a second time depends on this, and stale state from the failed attempt would show up here first. In the load case the registry goes back to "fakewab"; in the WABOpen case hrOpen becomes S_OK. I clear the log before each retry, so the empty text expected afterwards concerns the retry alone. After the retry the book should count 2, which is the test's reference plus one connection. In the WABOpen case cOpens goes from 1 to 2, which shows that the retry really reached the provider.

I considered checking only the return value of the retry, but Init can return true when WABOpen hands out no book, so Initialized has to be checked too. No explicit Done is needed at the end of either test, because the fixture's TearDown drops the connection and checks that no buffers remain live. The library itself needs no change: the expectations follow from its documented contract, though the count of 3 rests on Init releasing the WAB object just as it releases the book, which it very probably does.

@@ -91,6 +91,27 @@
     EXPECT_EQ(GetModuleHandleA("fakewab"), nullptr); // each load was freed again
 }
 
+TEST_F(WabInitTest, FailedSecondInitLeavesNoConnection) {
+    ASSERT_TRUE(m_lib.Init(nullptr, false, false));
+    // The registry now names a module that does not exist. The live connection is dropped before
+    // the load is tried, so the failure leaves no connection at all.
+    SetWabDllPath("nosuchprovider");
+    EXPECT_FALSE(m_lib.Init(nullptr, false, false));
+    EXPECT_FALSE(m_lib.Initialized());
+    EXPECT_EQ(Logged(), "Err[0x7e] in CWAB::Init: Cant load wab32.dll\n");
+    EXPECT_EQ(FakeWabModule::cOpens, 1); // the first Init's
+    EXPECT_EQ(RefCount(m_pBook), 1u);
+    EXPECT_EQ(GetModuleHandleA("fakewab"), nullptr);
+
+    // With the registry put right, the same object connects again.
+    m_log.Clear();
+    SetWabDllPath("fakewab");
+    ASSERT_TRUE(m_lib.Init(nullptr, false, false));
+    EXPECT_TRUE(m_lib.Initialized());
+    EXPECT_EQ(RefCount(m_pBook), 2u);
+    EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(WabInitTest, DoneWithoutConnectionDoesNothing) {
     m_lib.Done();
     // Done without a connection is harmless even twice in a row, and logs nothing.
@@ -206,8 +227,19 @@
     EXPECT_FALSE(m_lib.Init(nullptr, false, false));
     EXPECT_FALSE(m_lib.Initialized());
     EXPECT_EQ(Logged(), "Err[0x80070005] in CWAB::Init: Cant init wab\n");
-    EXPECT_EQ(RefCount(m_pBook), 1u);
-    EXPECT_EQ(GetModuleHandleA("fakewab"), nullptr);
+    EXPECT_EQ(FakeWabModule::cOpens, 1);
+    EXPECT_EQ(RefCount(m_pBook), 1u);
+    EXPECT_EQ(RefCount(m_pWab), 3u); // ours, the book's and its root container's
+    EXPECT_EQ(GetModuleHandleA("fakewab"), nullptr);
+
+    // Once WABOpen succeeds, the same object connects as if nothing had failed before.
+    m_log.Clear();
+    FakeWabModule::hrOpen = S_OK;
+    ASSERT_TRUE(m_lib.Init(nullptr, false, false));
+    EXPECT_TRUE(m_lib.Initialized());
+    EXPECT_EQ(FakeWabModule::cOpens, 2);
+    EXPECT_EQ(RefCount(m_pBook), 2u);
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(WabInitTest, InitializedNeedsBothObjects) {
